Loading and saving settings text does more work than its result needs. Formatting builds short-lived strings for each section header and entry, copies values one character at a time while escaping them, and lets the output grow piece by piece. Parsing looks up a newly met section name twice. The registry store writes its whole file on each save, so this cost grows with the store. Please make formatting and the handling of section headers in parsing cheaper. The text written, the parsed sections and entries, and their order must stay exactly as they are.

The expensive side is format(). For each section it evaluates "[" + s.name + "]\n", which creates a temporary string only to append it to out and discard it. For each entry it does the same with key + "=" + escape(value) + "\n", and escape itself returns another string that it has filled one character at a time. The bytes of a value are therefore written into the escaped string and then copied again before they end up in out. Nothing reserves space in out either, so it reallocates as it grows.

This matters because callers format everything at once. RegistryStore::save passes file_.format() straight to writeFileAtomically, and the settings code also formats the whole file after it removes a section or a key. The cost of a small change is therefore proportional to the full content, and the temporaries multiply with the number of entries.

I want the escaping to write directly into the output. Changing escape into appendEscaped, which takes the output string and the value, removes both the returned string and the concatenation around it. Inside it I keep the start of the current run of ordinary characters and append that run as a block when a backslash, a line feed or a carriage return turns up. I considered find_first_of to locate those three characters, but with a small set it probably does a search call per character in common library implementations, so a plain comparison loop is the safer choice for speed. The final run is appended after the loop, which also covers a value without any special character and an empty value.

In format() a first pass adds up the sizes. A section needs its name plus four characters: two brackets, the line break after the header and the blank line. An entry needs its key and value plus two, for the '=' and the line break. Each escaped character takes one more byte than this sum counts. I accept that, because counting escapes exactly would mean scanning the values twice, and a low estimate only means that the string may grow once more.

Take key path with the value C:\data, which is seven characters long. Today escape produces C:\\data in its own string, the concatenation produces path=C:\\data and a line break, and that is copied to out. With the new code, path and '=' go to out first, then the run C:, then two backslashes, then the run data and the line break. The bytes are the same fourteen, while the estimate for this entry is thirteen.

On the parsing side, a header calls file.addSection(name) and then file.find(name). Since addSection starts with its own find, a new name is searched for twice: once to learn that it is missing and once to get the pointer to the element just pushed. find is probably a linear scan, so three distinct headers cost 1 + 3 + 5 = 9 name comparisons today. Calling find once, and taking the address of sections_.back() after a push, costs 0 + 1 + 2 = 3. Growth with many sections is still quadratic, but an index by name would need a new member in the class, which is too much for this purpose.

Merging has to survive this. For [A], x=1, [a], y=2 the second header finds the section A, so current points at it and both entries land there, as they do now. Pushing onto sections_ may move its elements, but current is assigned again at that same header, so no stale pointer is used. The comment above removeSection says that sections are only added through addSection. That stops being true, so it has to name parse as well, while the uniqueness it relies on still holds.

Tests should pin the exact output of format() for values that are empty, that begin or end with a backslash, and that contain adjacent line breaks, since those are the edges of the run copying. A section without entries should still give its header and a blank line. For parsing, a repeated header in another case after an unrelated section should still merge into the first one and keep its spelling and position.

@@ -23,17 +23,18 @@
 
 // The backslash is doubled so that unescape can tell a literal backslash from an escape. Example:
 // a value of backslash then n is written as three characters and reads back as the same two.
-std::string escape(std::string_view value) {
-    std::string out;
-    for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out;
+// The text between escapes is appended in whole runs.
+void appendEscaped(std::string& out, std::string_view value) {
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\\' && c != '\n' && c != '\r') continue;
+        out += value.substr(start, i - start);
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        start = i + 1;
+    }
+    out += value.substr(start);
 }
 
 // A backslash is dropped and the character after it is kept, with n and r turned back into line
@@ -90,8 +91,11 @@
             // The text between the brackets is not trimmed: "[ a ]" names the section " a ", and
             // "[]" names one with an empty name.
             const auto name = line.substr(1, line.size() - 2);
-            file.addSection(name);
             current = file.find(name);
+            if (!current) {
+                file.sections_.push_back({std::string(name), {}});
+                current = &file.sections_.back();
+            }
             continue;
         }
         // The '=' is searched in the untrimmed line, so the key is everything before the first '='
@@ -108,10 +112,25 @@
 // Each section is followed by a blank line. Values are escaped, so line breaks in them come back
 // through parse.
 std::string IniFile::format() const {
+    // Counts the brackets, '=' and line breaks too. Each escape adds one more character, which is
+    // left to the string to grow.
+    size_t size = 0;
+    for (const auto& s : sections_) {
+        size += s.name.size() + 4;
+        for (const auto& [key, value] : s.entries) size += key.size() + value.size() + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\n";
-        for (const auto& [key, value] : s.entries) out += key + "=" + escape(value) + "\n";
+        out += '[';
+        out += s.name;
+        out += "]\n";
+        for (const auto& [key, value] : s.entries) {
+            out += key;
+            out += '=';
+            appendEscaped(out, value);
+            out += '\n';
+        }
         out += "\n";
     }
     return out;
@@ -136,8 +155,8 @@
     if (!find(section)) sections_.push_back({std::string(section), {}});
 }
 
-// Sections are only ever added through addSection, so each name occurs once up to case and the
-// first match is the only one.
+// Only addSection and parse add sections, and only when find has no match, so each name occurs
+// once up to case and the first match is the only one.
 bool IniFile::removeSection(std::string_view section) {
     auto it =
         std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return sameName(s.name, section); });
